For a player that is already playing, findSongEndFrom measures limitNs from the clock's time 0 and not from the player's next tick. A playback that has run close to the limit therefore gets only a short search, and one that has passed it is answered "not found" before a single tick is walked, with a moment that is already in the past. The full limit should apply from the next tick on, and when the song does not end within it, the returned moment should be that tick's moment plus the limit. Results for a freshly loaded player must stay as they are.

The fault is in the limit check at the top of the loop in walkTicks. It takes the next tick's moment t from the clock and gives up when t > limitNs. That comparison treats limitNs as a point on the clock's own time line, although the parameter is meant as a length of song to search. The two readings agree only when the walk begins at time 0.

For findSongEnd they do agree. It builds its clock with TickClock clock(card, p) after the start of the song, so time 0 is StartPlayback and a limit measured from 0 is also a limit measured from the start of the walk. Nothing is wrong there, and the answers for a loaded player have to stay the same.

findSongEndFrom receives a clock from a card that is already playing and hands the bare limitNs to the same walk. In the program, that clock is built on a Sound Blaster from the frames mixed since StartPlayback, and the status line uses the ns of the result. So the time already played is silently subtracted from the search, and a song that keeps repeating can use up the whole allowance.

Take a Sound Blaster clock with a framePeriodNs_ of 45,000, a next tick at frame 20,000,000, and a limitNs of 600,000,000,000, which is 600 seconds. The next tick falls at 900 seconds. The present check sees 900 > 600 on the first pass and returns found false, ticks 0 and ns equal to 600 seconds. That moment lies 300 seconds before the tick the walk was supposed to start from, so it is useless as an estimate of what is still to come.

Now suppose that each tick of this song lasts 444 frames and that the end falls 10,000 ticks after the next one. That distance is 199.8 seconds, well within a 600-second search. With the limit counted from the next tick, the search covers 900 to 1,500 seconds and the walk reaches its 10,001st tick at 1,099.8 seconds. The result becomes found true, ticks 10,001 and that moment. If the song did not end in time, ns would be 1,500 seconds.

The failure does not need a playback that has already passed the limit. With the next tick at 500 seconds and the end 200 seconds later, the present check stops at 600 seconds and reports no end, although only 100 seconds of song were searched. Counting from the next tick finds the end at 700 seconds. The error therefore grows with the time played and does not appear suddenly at the limit.

One simple fix would be to add the next tick's moment to limitNs inside findSongEndFrom and pass the sum on. I don't want that, because a caller who passes a very large limit to mean "no limit" would overflow a signed sum before the walk even starts. Passing the start as one more parameter of walkTicks would avoid this, but it would put two int64_t arguments side by side in a list that already has seven parameters, and swapping them would compile without complaint.

I prefer a small WalkWindow class that holds the start and the length together and answers two questions: whether a moment lies inside, and where the window ends. Its holds function compares t - startNs_ with limitNs_, so a large limit is harmless there. Its endNs function does add the two, but walkTicks asks for it only after a tick has fallen past the window, and then the sum is smaller than that tick's moment and fits. Two named factories, fromStartPlayback and fromNextTick, make each caller say which start it means.

Finding the start needs some care, because nextTickNs is not a plain query on the Gravis Ultrasound: it takes interrupts until one of them runs a tick. If I asked the walk's own clock for the moment, the walk would begin one tick too late. fromNextTick therefore takes its TickClock by value and advances only that copy, while walkTicks still gets the untouched clock. I also want a comment on this in nextTickNs, since the Sound Blaster branch just multiplies and would hide the mistake.

The boundary keeps its present meaning. Today a tick at exactly limitNs is still walked, because the check is a strict greater-than, and holds uses less-than-or-equal on the distance, which is its exact complement. For a loaded player the start is 0, so the distance is t itself, the end is limitNs itself, and both the decision and the returned values are unchanged. For a playing player with a limit of 0, the next tick is still walked, because its distance is 0.

Callers see a difference only through findSongEndFrom. When the end used to be found within the old limit, it is still found at the same tick and moment, because the window's end lies at or after limitNs for a clock whose next tick is not before time 0. What changes is that later ends are now found, and that an unsuccessful search reports the later moment. It still has to be checked that no caller recognises an unsuccessful search by comparing ns with the limit it passed; the found flag is the proper test for that.

A test should use a clock from soundBlasterAt whose next tick lies beyond limitNs and expect the same ticks and found as with a clock near 0, with ns shifted by the difference between the two starts. The same pair through gusAt, once with lastRanTick true and once with it false, would show that looking ahead does not consume a tick. A case with a limit too short for the song should pin ns to the next tick's moment plus the limit, and a findSongEnd case with a short limit should confirm that ns is still limitNs.

@@ -5,6 +5,8 @@
  * second timer 1 interrupt. walkTicks calls nextTickNs, then playerTick, then afterTick, so the
  * count or tick length a tick sets only reaches later ticks. A LoopWatch reports a coming repeat
  * on a row's first tick, and the song ends on the next first tick after the passes-th repeat.
+ * The limit of a walk is a length of song, not a moment on the clock: it counts from StartPlayback
+ * for a loaded player and from the next tick for one already playing, however long it has played.
  */
 #include "sound/song_length.h"
 
@@ -52,6 +54,8 @@
 }
 
 int64_t TickClock::nextTickNs() {
+  // Only a copy of the clock may look ahead: on the Gravis Ultrasound taking a moment moves the
+  // clock on past the interrupts it took.
   if (card_ != Card::Gus) return nextFrame_ * framePeriodNs_;
   // Each pass takes one interrupt and flips half_, returning only when half_ turns true: from
   // false the 1st, 3rd, 5th interrupts are ticks, and gusAt with lastRanTick true skips the next
@@ -78,14 +82,42 @@
 
 namespace {
 
+// The stretch of the clock's time that one walk may cover: limitNs of song from the moment the
+// walk starts at. A tick exactly limitNs after the start still lies inside.
+class WalkWindow {
+ public:
+  // For a loaded player: its clock has StartPlayback at time 0.
+  static WalkWindow fromStartPlayback(int64_t limitNs) { return WalkWindow(0, limitNs); }
+
+  // For a player already playing: its clock goes on from where the card stands, so the time played
+  // so far must not use up the limit. The clock is a copy; the walk's own keeps its next tick.
+  static WalkWindow fromNextTick(TickClock clock, int64_t limitNs) {
+    return WalkWindow(clock.nextTickNs(), limitNs);
+  }
+
+  // Compares the distance from the start, which cannot overflow however large the limit is.
+  bool holds(int64_t t) const { return t - startNs_ <= limitNs_; }
+
+  // The last moment inside. Asked only once a tick fell past it, so the sum is below that tick's
+  // moment and fits.
+  int64_t endNs() const { return startNs_ + limitNs_; }
+
+ private:
+  WalkWindow(int64_t startNs, int64_t limitNs) : startNs_(startNs), limitNs_(limitNs) {}
+
+  int64_t startNs_;
+  int64_t limitNs_;
+};
+
 // Ticks from the clock's next one until the song ends: the row read on the
 // tick after a repeat was seen coming.
 SongEnd walkTicks(player::Player& p, TickClock& clock, player::LoopWatch& watch, bool endComes,
-                  uint32_t repeats, uint32_t passes, int64_t limitNs) {
-  // Ticks count from 1; past the limit, found is false, ticks holds those run and ns is limitNs.
+                  uint32_t repeats, uint32_t passes, const WalkWindow& window) {
+  // Ticks count from 1; past the window, found is false, ticks holds those run and ns is the
+  // window's end, which is never before the walk's start.
   for (uint64_t tick = 1;; ++tick) {
     const int64_t t = clock.nextTickNs();
-    if (t > limitNs) return {false, tick - 1, limitNs};
+    if (!window.holds(t)) return {false, tick - 1, window.endNs()};
     const uint32_t before = p.state.nextOrder;
     player::playerTick(p);
     if (p.state.playerFlags & player::firstTick) {
@@ -113,7 +145,8 @@
   // startSong's first row can already be a repeat, so it is checked with the order before it.
   const bool endComes = watch.repeatComes(p, before) && ++repeats == passes;
   TickClock clock(card, p);
-  return walkTicks(p, clock, watch, endComes, repeats, passes, limitNs);
+  const WalkWindow window = WalkWindow::fromStartPlayback(limitNs);
+  return walkTicks(p, clock, watch, endComes, repeats, passes, window);
 }
 
 SongEnd findSongEndFrom(const player::Player& playing, TickClock clock, uint32_t passes,
@@ -123,7 +156,9 @@
   player::LoopWatch watch;
   watch.start(p);
   // The walk starts with no repeat counted and none coming.
-  return walkTicks(p, clock, watch, false, 0, passes, limitNs);
+  // It has the whole limit ahead of it, while the moments stay those of the given clock.
+  const WalkWindow window = WalkWindow::fromNextTick(clock, limitNs);
+  return walkTicks(p, clock, watch, false, 0, passes, window);
 }
 
 }  // namespace sound
